The ObjectStore tests check lookup, path changes and removal, but not the name and type an entry remembers from its group's tags. A stale value there would go unnoticed. Please cover that a new entry knows neither, that forgetting tags clears both for every entry while paths stay, and that giving an entry an object makes its type unknown. Keep the file's introductory comment accurate.

The introductory comment says what the hand-filled cases check: lookup, path changes and removal. An ObjectStore entry holds more than a path and an object, though. It also has an optional name and an optional type, which hold the group's tags as last read or written, and an empty optional means unknown. Two operations are documented to return these to unknown: forgetTags does it for the name and type of every entry, and setObject does it for the type of the entry it is given. If either stopped doing so, the index would keep answering with an old tag, and a test about paths or removal has no reason to fail.

For forgetTags I can stay with a store filled by hand, because name and type are public members of the entry. Two entries are needed, since one alone could not tell clearing the whole index from clearing a single entry. I set "A" and "Region" on the first and "B" and "AttributeRegion" on the second, so that both fields of both entries have something to lose. Before that, I check that the first entry starts with no object, name or type. The two paths are checked afterwards, because forgetting tags must not disturb where an object lies.

setObject is different, because it refuses a null object and so needs a real StorageObject. Its constructor reads meta information from a storage, so building one by hand would probably need a stand-in storage. The containsObject case already gets a loaded region from a small written project, and I use the same route. The region goes into a separate ObjectStore under its own id "r", so the project's own index is not touched and the check concerns only the entry in front of it.

Take that entry with its type set to "Region". Today no case looks at the type after setObject, so a store that left "Region" in place would still pass. With the new case, the type has to be empty after the call, and the entry has to hold the very region that was passed in. Likewise, if forgetTags cleared only the entry for "a", the entry for "b" would still report "B" and the new case would fail. A trace with the id shows which entry is at fault.

I leave out what happens to the outlined and tags members, because the documentation of these two operations does not mention them and a test should not turn a guess into a requirement. The same goes for the name after setObject. The introductory comment also has to change: it says that only the last case opens a project, and now the last two do, for different reasons. No production code needs to change, because these cases only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory index that maps object ids to entries with a path and an object. Most
- * cases fill a store by hand and check lookup, path changes and removal without a file. The last
- * one opens a written project, because there the answer depends on the group in the file as well.
+ * cases fill a store by hand and check lookup, path changes, removal and remembered tags without a
+ * file. The last two open a written project: one needs an object loaded from it, and in the other
+ * the answer depends on the group in the file as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,41 @@
   EXPECT_TRUE(store.contains("s"));
 }
 
+TEST(ObjectStore, ForgetsNameAndTypeOfEveryEntry) {
+  ObjectStore store;
+  auto& a = store.insert("a", "/Regions/a");
+  auto& b = store.insert("b", "/Attributes/b");
+  // A new entry has only its path; an empty name or type means unknown.
+  EXPECT_EQ(a.object, nullptr);
+  EXPECT_FALSE(a.name.has_value());
+  EXPECT_FALSE(a.type.has_value());
+  a.name = "A";
+  a.type = "Region";
+  b.name = "B";
+  b.type = "AttributeRegion";
+  store.forgetTags();
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store.get(id).name.has_value());
+    EXPECT_FALSE(store.get(id).type.has_value());
+  }
+  EXPECT_EQ(store.get("a").path.toString(), "/Regions/a");
+  EXPECT_EQ(store.get("b").path.toString(), "/Attributes/b");
+}
+
+TEST(ObjectStore, SettingAnObjectMakesTheTypeUnknown) {
+  test::TempDir dir;
+  auto project = test::openProject(test::TestProject(dir.file("p.tvl")).region("/Regions", "r", "R", {0}).write());
+  const auto region = project.storage->getObject("r");
+  // A store of its own, so that the index of the opened project stays as it is.
+  ObjectStore store;
+  auto& entry = store.insert("r", "/Regions/r");
+  entry.type = "Region";
+  store.setObject(entry, region);
+  EXPECT_EQ(store.get("r").object, region);
+  EXPECT_FALSE(store.get("r").type.has_value());
+}
+
 TEST(ObjectStore, ContainsObjectNeedsTheGroupInTheFile) {
   test::TempDir dir;
   auto project = test::openProject(test::TestProject(dir.file("p.tvl")).region("/Regions", "r", "R", {0}).write());
